The transfer tests for the move/copy and readings options, replacing a site already in the target, Stop, closing the window, and keyboard focus only send sites from the first file to the second. The page offers the same transfers the other way, so a mix-up of sides there would pass unnoticed in these cases. Run them in both directions, reporting each direction as a separate result; their test names may change. Also cover, both ways, a selection standing in the target's list, which must play no part, and a site moved across and back, which must return whole.

The five tests I am concerned with all open file a on side 0 and file b on side 1, and then press the button of side 0. The matrix of move, copy and readings options does this, as do the replacement of a site already in the target, Stop, closing the window during a transfer, and the return of the focus. Each of them selects in list 0 and calls move(0) or copy(0), except the focus test, which clicks cmd_MoveSite[0] directly. Where they check a list after the transfer, list 1 is always the target.

The page has two buttons, cmd_MoveSite[0] and cmd_MoveSite[1], and cmd_MoveSite_Click takes the index of the source side. The transfer therefore has to derive the target, the paths, the selection and the lists to reload from that index. If one of those places used a fixed 0 for the source or a fixed 1 for the target, the five tests would still pass, because index 0 is the only value they ever supply.

The need is to make the direction an input of these tests. I keep one convention: a is always the source file and b is always the target file, and only the side each file stands on varies. The checks against the files, such as the row count of R19 in b, then stay word for word as they are. Only the opening of the files, the reads, selections and checks of the lists and the calls that press a button have to learn which side is which.

I add TransferDirectionTest, a fixture derived from TransferTest with an int parameter that names the source side. It has source(), target() and openPair(), and openPair() calls open(a, b) or open(b, a). Since it inherits from TransferTest, the helpers copy, move, status and nameOf remain available, and so do the closing checks on both files.

The code suggests another way, which is a loop inside the test, as the matrix test already does over OptionCase. That loop needs its own TempFolder, a manual TearDown() and a dialogs.clear() for every round. Repeating that in four more tests would bury what they check, and a failed ASSERT in the first round would hide the second direction. With a value-parameterized test each direction gets a fresh folder and its own line in the results. TempFolder already replaces "/" in the suite and test names, so the names googletest builds for such tests are safe as folder names.

Adding a direction field to OptionCase would be smaller still, but it would only serve the matrix. Stop, closing and focus depend on the direction just as much. The focus case in particular checks one specific button, and the second button is a different widget that nothing in that test touches today.

Take the last row of the matrix, OptionCase{true, true, 3}. Today the files are opened as a, b, site 19 is selected in list 0 and move(0) runs. The test then expects 3 rows in R19 of b, list 1 holding {19} and list 0 holding {12}. With the parameter 0 the new lines do exactly the same. With the parameter 1 the program opens b, a, selects site 19 in list 1 and runs move(1). It expects the same 3 rows in b, but now list 0 holds {19} and list 1 holds {12}.

The Stop test is a second example. From side 0 it expects list 0 to hold {19, 26} and list 1 to hold {12}, since site 12 is finished when the transfer ends. From side 1 the same three sites are selected in list 1, so list 1 must end with {19, 26} and list 0 with {12}. The queued click on cmd_StopTransfer does not depend on the side and stays as it is.

The number of expected boxes does not change with the direction. Where b starts as an empty SITES file, opening the pair brings up one box for b, whichever side it is on. openPair() loads both lists through open(), so the single expectMessages(1) before it is still right, and an extra or missing box would still fail through the scripted dialogs.

While I am in the matrix, I use a value that is computed there and then ignored. The test reads the name of site 19 into name before the transfer but never compares it. I add a check that the row in b carries that name. This ties the copied row to the record shown in the source list, and that is exactly the sort of lookup that could go to the wrong side.

Two further cases follow from having directions at all. The first puts a selection in both lists: site 12 in the source's and site 19 in the target's. After the move, b's site 19 must still be named 'Kept' and have the same number of rows in R19 as before, and a must still have its own R19. If the transfer read the selection of the wrong list, site 12 would stay behind and these checks would show it.

The second moves site 19 across and then back with the other button. I start with three sites in a and one in b, so neither list becomes empty and no box should appear. I use sample files on both sides rather than makeSitesFile, because that smaller SITES table has no SOILTYPE field and the trip back could not restore it. Halfway, b must hold site 19 and a must have lost R19. At the end a must again have its name, its soil type and all 15 readings, and b must have no R19.

The program itself does not change, and I expect both directions to pass. TransferHost takes a side in its path, database, selection and list calls, which suggests the transfer treats the sides alike, though the runs from side 1 still have to confirm this for each case. If one of them fails, it has found what it is there for.

One effect is visible outside the tests: the five existing cases move to another suite and get a suffix for the direction, FirstToSecond or SecondToFirst. A filter that names them under TransferTest no longer matches and has to be adapted if one exists. In the suffix generator I call the argument side rather than info, because googletest's macro probably expands the lambda inside a function that already has a parameter named info, and a build with shadow warnings would complain.

@@ -43,6 +43,21 @@
         return "?";
     }
 };
+
+/// Transfers that must go alike both ways: file a is the source, on the side the parameter names,
+/// and file b the target, on the other side.
+class TransferDirectionTest : public TransferTest, public ::testing::WithParamInterface<int> {
+protected:
+    int source() const { return GetParam(); }
+    int target() const { return 1 - GetParam(); }
+    /// Starts the program with each file named on its side and both lists loaded.
+    void openPair() { source() == 0 ? open(a, b) : open(b, a); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TransferDirectionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "FirstToSecond" : "SecondToFirst");
+                         });
 
 TEST_F(TransferTest, CopyIntoAFileWithoutSitesCreatesItAndLeavesTheSourceList) {
     tools::makeSample(a, 3);
@@ -75,7 +90,7 @@
     long long rows;
 };
 
-TEST_F(TransferTest, MoveOrCopyWithAllOrOnlyTheReferenceRows) {
+TEST_P(TransferDirectionTest, MoveOrCopyWithAllOrOnlyTheReferenceRows) {
     for (const OptionCase c : {OptionCase{false, false, 15}, OptionCase{false, true, 3}, OptionCase{true, false, 15},
                                OptionCase{true, true, 3}}) {
         SCOPED_TRACE(std::to_string(c.move) + std::to_string(c.negativeOnly));
@@ -85,21 +100,22 @@
         tools::makeSample(a, 2);
         makeSitesFile(b);
         dialogs.expectMessages(1);  // no sites in b
-        open(a, b);
+        openPair();
         dialogs.clear();
-        const std::string name = nameOf(0, 19);
+        const std::string name = nameOf(source(), 19);
         page()->Opt_ReadingsData[c.negativeOnly ? 1 : 0]->setChecked(true);
-        select(0, {19});
+        select(source(), {19});
         const bool asked = c.move && c.negativeOnly;  // 12 of R19's 15 readings stay behind
         if (asked) dialogs.answerMessage(ui::Answer::Yes);
-        c.move ? move(0) : copy(0);
+        c.move ? move(source()) : copy(source());
         ASSERT_EQ(dialogs.boxes().size(), asked ? 1u : 0u);
+        EXPECT_EQ(text(b, "SELECT NAME FROM SITES WHERE SITE=19"), name);
         EXPECT_EQ(count(b, "SELECT COUNT(*) FROM R19"), c.rows);
         EXPECT_EQ(count(b, "SELECT COUNT(*) FROM R19 WHERE TYPE>=0"), c.rows - 3);
-        EXPECT_EQ(listed(1), std::vector<int>{19});
+        EXPECT_EQ(listed(target()), std::vector<int>{19});
         EXPECT_EQ(hasTable(a, "R19"), !c.move);
         EXPECT_EQ(count(a, "SELECT COUNT(*) FROM SITES WHERE SITE=19"), c.move ? 0 : 1);
-        EXPECT_EQ(listed(0), c.move ? std::vector<int>{12} : std::vector<int>({12, 19}));
+        EXPECT_EQ(listed(source()), c.move ? std::vector<int>{12} : std::vector<int>({12, 19}));
         EXPECT_EQ(status(), "Finished...");
         EXPECT_EQ(integrity(a), "ok");
         EXPECT_EQ(integrity(b), "ok");
@@ -110,14 +126,57 @@
     window.reset();
 }
 
-TEST_F(TransferTest, ASiteInTheTargetListIsReplacedWithItsReadings) {
+// Both lists may hold a selection: a transfer takes the sites selected in its source's list.
+TEST_P(TransferDirectionTest, ASelectionInTheTargetListPlaysNoPart) {
+    tools::makeSample(a, 2);
+    tools::makeSample(b, 2);
+    exec(b, "UPDATE SITES SET NAME='Kept' WHERE SITE=19");
+    exec(b, "DELETE FROM R19 WHERE TYPE>0");
+    const long long keptRows = count(b, "SELECT COUNT(*) FROM R19");
+    openPair();
+    select(source(), {12});
+    select(target(), {19});
+    move(source());
+    EXPECT_TRUE(dialogs.boxes().empty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(text(b, "SELECT NAME FROM SITES WHERE SITE=19"), "Kept");
+    EXPECT_EQ(count(b, "SELECT COUNT(*) FROM R19"), keptRows);
+    EXPECT_TRUE(hasTable(a, "R19"));
+    EXPECT_FALSE(hasTable(a, "R12"));
+    EXPECT_EQ(listed(source()), std::vector<int>{19});
+    EXPECT_EQ(listed(target()), std::vector<int>({12, 19}));
+}
+
+// Across with one button and back with the other: the site is whole again where it came from.
+TEST_P(TransferDirectionTest, ASiteMovedAcrossAndBackIsWholeAgain) {
+    tools::makeSample(a, 3);
+    tools::makeSample(b, 1);
+    const std::string name = text(a, "SELECT NAME FROM SITES WHERE SITE=19");
+    const std::string soil = text(a, "SELECT SOILTYPE FROM SITES WHERE SITE=19");
+    openPair();
+    select(source(), {19});
+    move(source());
+    EXPECT_FALSE(hasTable(a, "R19"));
+    EXPECT_EQ(listed(source()), std::vector<int>({12, 26}));
+    EXPECT_EQ(listed(target()), std::vector<int>({12, 19}));
+    select(target(), {19});
+    move(target());
+    EXPECT_TRUE(dialogs.boxes().empty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(text(a, "SELECT NAME FROM SITES WHERE SITE=19"), name);
+    EXPECT_EQ(text(a, "SELECT SOILTYPE FROM SITES WHERE SITE=19"), soil);
+    EXPECT_EQ(count(a, "SELECT COUNT(*) FROM R19"), 15);
+    EXPECT_FALSE(hasTable(b, "R19"));
+    EXPECT_EQ(listed(source()), std::vector<int>({12, 19, 26}));
+    EXPECT_EQ(listed(target()), std::vector<int>{12});
+}
+
+TEST_P(TransferDirectionTest, ASiteInTheTargetListIsReplacedWithItsReadings) {
     tools::makeSample(a, 2);
     tools::makeSample(b, 2);
     exec(b, "UPDATE SITES SET NAME='Old name' WHERE SITE=12");
     exec(b, "DELETE FROM R12 WHERE TYPE>0");
-    open(a, b);
-    select(0, {12});
-    copy(0);
+    openPair();
+    select(source(), {12});
+    copy(source());
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(text(b, "SELECT NAME FROM SITES WHERE SITE=12"), text(a, "SELECT NAME FROM SITES WHERE SITE=12"));
     EXPECT_EQ(count(b, "SELECT COUNT(*) FROM SITES"), 2);
@@ -467,24 +526,24 @@
 
 // Stop ends a transfer after the site in hand: that site is whole in the target, the others have
 // not started and stay whole in the source.
-TEST_F(TransferTest, StopEndsTheTransferAfterTheCurrentSite) {
+TEST_P(TransferDirectionTest, StopEndsTheTransferAfterTheCurrentSite) {
     tools::makeSample(a, 3);
     makeSitesFile(b);
     dialogs.expectMessages(1);  // no sites in b
-    open(a, b);
-    dialogs.clear();
-    select(0, {12, 19, 26});
+    openPair();
+    dialogs.clear();
+    select(source(), {12, 19, 26});
     // The first status line of the transfer lets this run: the operator's click during site 1.
     QTimer::singleShot(0, page()->cmd_StopTransfer, [this] { page()->cmd_StopTransfer->click(); });
-    move(0);
+    move(source());
     EXPECT_TRUE(dialogs.boxes().empty()) << boxTexts().join(" | ").toStdString();
     EXPECT_EQ(count(b, "SELECT COUNT(*) FROM SITES"), 1);
     EXPECT_EQ(count(b, "SELECT COUNT(*) FROM R12"), 15);
     EXPECT_EQ(count(a, "SELECT COUNT(*) FROM SITES"), 2);
     EXPECT_FALSE(hasTable(a, "R12"));
     EXPECT_EQ(count(a, "SELECT COUNT(*) FROM R19"), 15);
-    EXPECT_EQ(listed(0), std::vector<int>({19, 26}));
-    EXPECT_EQ(listed(1), std::vector<int>{12});
+    EXPECT_EQ(listed(source()), std::vector<int>({19, 26}));
+    EXPECT_EQ(listed(target()), std::vector<int>{12});
     EXPECT_FALSE(page()->cmd_StopTransfer->isVisible());
     EXPECT_FALSE(page()->lbl_Transfer->isVisible());
     EXPECT_EQ(status(), "Finished...");
@@ -492,16 +551,16 @@
 
 // Closing the window during a transfer: it says why the window stays, and Yes stops after the
 // site in hand and closes the window once the files are whole.
-TEST_F(TransferTest, ClosingDuringATransferStopsAfterTheSiteThenCloses) {
+TEST_P(TransferDirectionTest, ClosingDuringATransferStopsAfterTheSiteThenCloses) {
     tools::makeSample(a, 3);
     makeSitesFile(b);
     dialogs.expectMessages(1);  // no sites in b
-    open(a, b);
-    dialogs.clear();
-    select(0, {12, 19, 26});
+    openPair();
+    dialogs.clear();
+    select(source(), {12, 19, 26});
     QTimer::singleShot(0, window.get(), [this] { window->close(); });
     dialogs.answerMessage(ui::Answer::Yes);
-    copy(0);
+    copy(source());
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(count(b, "SELECT COUNT(*) FROM SITES"), 1);
@@ -513,21 +572,22 @@
 // After a transfer the keyboard focus is back on the button that started it (disabling the
 // window's commands had moved it on to the first file's box), and the count is shown in a label
 // of its own, not drawn across the bar.
-TEST_F(TransferTest, TheFocusReturnsToTheTransferButton) {
+TEST_P(TransferDirectionTest, TheFocusReturnsToTheTransferButton) {
     tools::makeSample(a, 2);
     makeSitesFile(b);
     dialogs.expectMessages(1);  // no sites in b
-    open(a, b);
+    openPair();
     dialogs.clear();
     window->activateWindow();
-    select(0, {12});
+    select(source(), {12});
     page()->Opt_Move[1]->setChecked(true);
-    page()->cmd_MoveSite[0]->setFocus();
+    QPushButton* const button = page()->cmd_MoveSite[source()];
+    button->setFocus();
     QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), page()->cmd_MoveSite[0]) << "the offscreen window takes focus";
-    page()->cmd_MoveSite[0]->click();
-    EXPECT_EQ(listed(1), std::vector<int>{12});
-    EXPECT_EQ(QApplication::focusWidget(), page()->cmd_MoveSite[0]);
+    ASSERT_EQ(QApplication::focusWidget(), button) << "the offscreen window takes focus";
+    button->click();
+    EXPECT_EQ(listed(target()), std::vector<int>{12});
+    EXPECT_EQ(QApplication::focusWidget(), button);
     EXPECT_FALSE(page()->prg_Transfer->isTextVisible());
 }
 
